A WriteBuf that waits for room in the write queue can time out with a full-queue error although the line is taking bytes. Room appears only once the whole backlog has gone to the device, and a failed write parks the write thread until the GUI thread, which is itself waiting, serves its queue. Room should appear in steps while a large backlog drains, and a failed write should be retried without waiting for the GUI thread. OnError may then arrive after the retry, and failures that occur while one report still waits may share it. Byte order and OnTxEmpty stay as they are.

The wait in QueueWrite ends when count + FBuffer.Count() is at most FCapacity. The write thread is what lowers FBuffer.Count(), and it does so in FinishWrite. How soon a waiting GUI thread gets room therefore depends on how often the writer reaches FinishWrite, and two things in Execute make that rarer than it needs to be.

The first is the size of a single write. Execute sets n to FBuffer.Count(), so it takes everything that is queued, and passes it to FDevice->Write with a time-out of -1. That call returns when the device has taken all n bytes, or when it fails or is cancelled. The written count is known only after it returns, so bytes that went long ago keep occupying the queue until the last byte of the batch has gone.

An example shows the size of the problem. Let FCapacity be 2048 with the queue full, let the device take bytes at 9600 baud with ten bits per byte, and let the GUI thread ask to queue 100 more with a timeoutMs of 1000. Under the present code the sum is 2148 until the whole batch has gone, which takes about 2.1 seconds. QueueWrite gives up after one second and returns false, although roughly 960 bytes have left by then.

The second is the failure path. When Write returns an error, Execute calls Synchronize, either for DispatchDeviceLost or for DispatchThreadEvents(EV_ERR), and Synchronize waits until the GUI thread has run the call. If the GUI thread is inside QueueWrite at that moment, it is not serving its queue. The writer waits for the GUI thread and the GUI thread waits for the writer, until timeoutMs ends the deadlock with false. A single transient failure is enough, even if the very next attempt would succeed.

FinishWrite already avoids this trap for OnTxEmpty: its comment says that the GUI thread may be waiting for room without serving its queue, so it uses Queue and not Synchronize. The port's threading contract also promises that a GUI thread waiting for room never waits for a writer parked in the hand-off. The failure path breaks that promise, so I treat it as part of the same problem.

For the first cause I let the writer take at most one slice per pass. A slice is a sixteenth of the capacity, but at least 64 bytes. In the example it is 128 bytes, which take about 0.13 seconds. FinishWrite then lowers the count to 1920, the sum becomes 2020, and the 100 bytes fit well within the second. A write of 1500 bytes into the same full queue needs twelve slices, so a larger request still waits longer, but only for as many slices as it needs.

Tying the slice to the capacity is deliberate. Remove moves the remaining bytes to the front under FQueueLock, so a small fixed slice on a very large queue would move the same backlog thousands of times. With a sixteenth, a full queue is moved about sixteen times at most, whatever its size. The 64-byte minimum keeps a small queue from turning into a device call for every few bytes, and a backlog of up to 64 bytes still goes out in one call.

I considered giving FDevice->Write a short time-out and using the written count when it runs out. That would free room at an even pace on any line. However, the loop would then have to tell an expired time-out from a real failure by the returned code, and I would have to check what each device answers there. Slices keep the -1 and the present meaning of every return value.

For the second cause I replace both Synchronize calls in the writer with Queue. Shutdown cancels queued calls in the same way as for OnTxEmpty, so closing the port still drops a report that has not run. After queueing, the writer goes straight to Pause(kRetryPauseMs) and tries again. If one write fails while the GUI thread waits in QueueWrite, the retry now comes after about 100 ms, and the first slice it gets through makes room.

A plain Queue has a side effect that needs care. The blocking hand-off also limited the writer to one outstanding failure report. Without that limit, a device that keeps failing while the GUI thread is busy would add about ten calls per second to the queue. I therefore keep a small atomic slot, shared between the loop and the queued function: the writer claims it before queueing an EV_ERR report and skips the report while one still waits. The dispatch probably asks the device for its collected error bits, so one run can cover several failures.

The slot is released before DispatchThreadEvents runs, not after. A write that fails while the handlers are running then gets a report of its own, and an exception escaping the dispatch cannot leave the slot claimed for good. It is held by a shared_ptr because the call object may outlast Execute once Shutdown has cancelled it. The loss report needs no slot, since FLossSeen already limits it to one per thread.

The buffer handling stays safe with slices. Append writes behind the FBuffer.Count() bytes that are already queued, so it never touches the slice the device is reading, and Remove still runs only after the write has returned. FWriteRequest is cleared only when the buffer is empty, so the next pass continues with the rest at once, and OnTxEmpty is still queued only when the last slice has gone. The close request is checked before each slice, and a pass with no bytes still reaches FinishWrite, as a write of zero bytes requires.

Some effects are visible from outside. The device receives a large backlog as several Write calls in the same order, and the queued count falls in steps instead of one drop. OnError for a failed write can run after the retry has already succeeded, and several failures can share one report if the GUI thread does not serve its queue between them. While it does serve the queue within the retry pause, each failure still gets its own dispatch.

A test should pin down both causes with a scripted device. In the first, the queue is full, the device completes one slice and blocks in the next, and a write no larger than that slice must succeed. In the second, the device fails once with a code that does not mean it is gone while QueueWrite waits and nothing pumps the sync: the write must get room, and OnError must still arrive when the queue is pumped later. A third case lets writes fail repeatedly without pumping and expects a single waiting report. It is also worth checking that the bytes arrive complete and in order, with one OnTxEmpty after the last slice of a single large write.

@@ -2,9 +2,44 @@
 
 #include "serial/ser_threads.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace talmo {
+
+namespace {
+
+// The write thread hands a backlog to the device in slices, because the
+// room of a device write is free only once that write has ended. A slice is
+// a part of the queue's size, not a fixed count: each one moves the rest of
+// the queue to the front, and a full queue is so moved only a few times.
+constexpr std::size_t kSlicesPerQueue = 16;
+constexpr std::size_t kMinSlice = 64;
+
+std::size_t WriteSliceOf(std::size_t capacity) {
+  return std::max(kMinSlice, capacity / kSlicesPerQueue);
+}
+
+// The bytes of one device write, at the start of the write queue.
+struct TSerWriteSlice {
+  const std::uint8_t* Data = nullptr;
+  std::size_t Count = 0;
+};
+
+// Lets one report at a time wait for the GUI thread, so that a write that
+// keeps failing does not fill the queue of a busy GUI thread.
+class TSerReportSlot {
+ public:
+  // Worker: true when no report waits; the caller then queues one.
+  bool Claim() { return !FWaiting.exchange(true); }
+  // GUI thread: the report is being dispatched.
+  void Release() { FWaiting.store(false); }
+
+ private:
+  std::atomic<bool> FWaiting{false};
+};
+
+}  // namespace
 
 TSerTiming TSerTiming::System() {
   return {[] { return std::chrono::steady_clock::now(); },
@@ -193,6 +228,9 @@
 
 bool TSerCommWriteThread::QueueWrite(const void* buf, std::size_t count, int timeoutMs) {
   if (count + FBuffer.Count() > FCapacity) {
+    // The write thread frees room slice by slice and never waits for this
+    // thread, so the wait lasts until enough bytes have gone, not until the
+    // whole backlog has.
     const auto start = FTiming.Now();
     const auto limit = std::chrono::milliseconds(timeoutMs);
     const auto fits = [&] { return count + FBuffer.Count() <= FCapacity; };
@@ -225,39 +263,60 @@
 }
 
 void TSerCommWriteThread::Execute() {
+  const std::size_t slice = WriteSliceOf(FCapacity);
+  // Shared with the queued report, whose call may outlast this loop.
+  const auto failure = std::make_shared<TSerReportSlot>();
+
+  // Waits for a write request and takes the next slice; false when the
+  // port closes.
+  const auto nextSlice = [&](TSerWriteSlice& next) {
+    std::unique_lock lock(FQueueLock);
+    FQueueCv.wait(lock, [this] { return FCloseRequest || FWriteRequest; });
+    if (FCloseRequest) return false;
+    // What lies behind the slice, and bytes appended from now on, go out in
+    // later passes; Append writes only behind the queued bytes and Remove
+    // runs only after the write has ended.
+    next.Data = FBuffer.Data();
+    next.Count = std::min(FBuffer.Count(), slice);
+    return true;
+  };
+
+  // Tells the GUI thread of a failed write. Queued, not a blocking hand-off:
+  // a GUI thread that waits for room serves no queue, and only a write that
+  // is tried again can make that room.
+  const auto report = [&](int err) {
+    if (IsDeviceGone(err)) {
+      if (FLossSeen) return;
+      FLossSeen = true;
+      Queue([port = FOwner] { port->DispatchDeviceLost(); });
+      return;
+    }
+    if (!failure->Claim()) return;
+    Queue([port = FOwner, failure] {
+      // First, so that a write failing during the dispatch is told again.
+      failure->Release();
+      port->DispatchThreadEvents(EV_ERR);
+    });
+  };
+
   while (!Terminated()) {
     ApplyPriority();
-    std::size_t n = 0;
-    const std::uint8_t* data = nullptr;
-    {
-      std::unique_lock lock(FQueueLock);
-      FQueueCv.wait(lock, [this] { return FCloseRequest || FWriteRequest; });
-      if (FCloseRequest) {
-        Terminate();
-        break;
-      }
-      // Bytes appended from now on go out in a later pass; Append writes
-      // only behind these and Remove runs only after the write has ended.
-      n = FBuffer.Count();
-      data = FBuffer.Data();
+    TSerWriteSlice next;
+    if (!nextSlice(next)) {
+      Terminate();
+      break;
     }
     std::size_t written = 0;
-    const int err = n ? FDevice->Write(data, n, written, -1) : 0;
+    const int err = next.Count ? FDevice->Write(next.Data, next.Count, written, -1) : 0;
     if (Terminated()) break;
     if (err == 0) {
       FinishWrite(written);
       continue;
     }
     if (written) FinishWrite(written);
-    if (IsDeviceGone(err)) {
-      if (!FLossSeen) {
-        FLossSeen = true;
-        Synchronize([port = FOwner] { port->DispatchDeviceLost(); });
-      }
-    } else {
-      Synchronize([port = FOwner] { port->DispatchThreadEvents(EV_ERR); });
-    }
-    // The bytes stay queued and are tried again, but not at once.
+    report(err);
+    // The bytes stay queued and are tried again, but not at once; the pause
+    // does not depend on when the GUI thread takes the report.
     Pause(kRetryPauseMs);
   }
 }
@@ -270,9 +329,11 @@
     empty = FBuffer.Count() == 0;
     if (empty) FWriteRequest = false;
   }
+  // After every slice: a waiting write may fit before the queue is empty.
   FRoomCv.notify_all();
-  // Not a blocking hand-off: the GUI thread may be waiting for room right
-  // now, without serving its queue, and the next bytes must still go out.
+  // Not a blocking hand-off, as with the failure reports: the GUI thread may
+  // be waiting for room right now, without serving its queue, and the next
+  // bytes must still go out.
   if (empty) Queue([port = FOwner] { port->DispatchThreadEvents(EV_TXEMPTY); });
 }
 
